When a configured service address is refused because it cannot be read as a web address, the complaint gives the same sentence whatever the cause: it "is not an http or https address with a host". For a port out of range that is plainly untrue, and for a stray line break or an IPv6 host without brackets it gives no clue. Since the address itself must stay out of the message, the reader has nothing else to go on. The complaint should say what is wrong with the address, still without quoting it. Which addresses are accepted must not change.

`parseWebAddress` has eight different places where it gives up, and every one of them is a bare `return false`. `serviceAddressUsable` therefore learns only that the address did not parse, and it sets `why` to the one sentence it has for that case, "is not an http or https address with a host". The knowledge of which check failed exists for a moment inside the parser and is then thrown away.

This matters more here than in most parsers, because the address is deliberately kept out of the complaint: it may hold a key. Whoever reads stderr gets the name of the service and the reason, and nothing more. If the reason is vague, the only way forward is to open the configuration and compare it by eye against rules that live in this code. A control character at the end of a value would not even show up that way.

Take `http://localhost:70000`. Today the host becomes `localhost` and the port text `70000`. It is all digits and five characters long, so it reaches `stoi`, and then 70000 fails the check against 65535. The complaint says that this is not an http address with a host, although it has the right scheme and a host. With the new code the same check returns `Fault::BadPort`, and the text becomes "names a port that is not a number from 1 to 65535 in at most five digits".

Take `http://::1` as the second example. Without brackets the first colon ends the host, so `host` is empty and `port` is `:1`, and the address is refused at `host.empty()`. Reporting that as a missing host would be correct for the parser but puzzling for someone who did write a host. An address such as `http://fe80::1` goes another way: its host is `fe80`, its port is `:1`, and the refusal comes from `allDigits`. One mistake would then produce two different explanations, neither of them helpful.

So I give that mistake a fault of its own. In the branch without brackets, a port text that still contains a colon returns `Fault::BareIpv6`, whose text says that an IPv6 host belongs in square brackets. This cannot refuse anything that passes today: a port with a colon in it is never all digits, so such an address already fails, either there or earlier at the empty host. The comment that explains the refusal by the empty host has to change with it.

To carry the reason out, I move the parsing into an internal `readWebAddress` that returns a `Fault`, and leave `parseWebAddress` as a thin function that compares the result with `Fault::None`. Its signature and its answer stay as they are, which matters because the promo code calls it directly for feed replies, episode lists and house videos. Those callers only want a yes or no, and they keep getting one without printing anything.

An alternative would be to diagnose separately: keep the parser untouched and let `serviceAddressUsable` examine the address again after a refusal. I reject that because it would duplicate the rules, and the two readings could drift apart until the complaint names a fault that the parser did not find. The opening comment already makes a point of having one parser, so that the rules agree on what the host is. The reason should come from that same parser.

I also consider returning the message text straight from each check. That would be shorter, but it would mix long sentences into the parsing code. With the enum, the checks stay short and all the wording sits together in `faultText`, where it can be compared. The switch has no default, so a compiler with the usual warnings can point out a fault that has no text. `faultText` gives a null pointer for `Fault::None`, which fits the way `why` is already tested afterwards.

The check for unwanted characters splits in two. At present, `c <= 0x20 || c == 0x7f` treats a space and a line break alike. A space can usually be found by looking at the value, while a line break or a tab tends to be invisible, so they deserve different words. The two new conditions, `c == 0x20` and `c < 0x20 || c == 0x7f`, together cover exactly the same characters. If an address contains both kinds, the first one in the text decides which is reported.

None of the texts may leak the address. They are fixed literals, so no part of the configured value, not even the wrong scheme or the port, can reach stderr through them. Quoting the scheme would be tempting, but everything before the first `://` counts as the scheme, and in a mangled value that could be anything. I add a sentence to the opening comment so that this rule is stated where the complaints are first mentioned.

I keep the existing sentence as the start of the text for every fault except the port, and put the detail in parentheses after it. Anyone searching logs for the familiar words still finds most refusals, and only the case where those words are false gets a different sentence. The complaint about personal data without https keeps its text, and it is still considered only when the address parses. The state after a refused range check is the same too: `address.port` holds the bad number while scheme and host stay empty, so the result must be used only after success.

A test should first pin down that the accepted and refused addresses are the same as before, including an empty port after a colon, which passes and leaves port 0. Beyond that, it can capture stderr for one address per fault, each under a fresh service name, since services already complained about are remembered. The pair `http://::1` and `http://fe80::1` should both mention brackets, `http://localhost:70000` should mention the port, and `http://:80` should mention the host. Each case should also check that the address does not appear in the output.

@@ -2,7 +2,8 @@
  * Splits a configured address into scheme, host and port, and decides from those parts whether it
  * may be used. The personal-data rule and the check per service both go through the same parser,
  * so they agree on what the host is. The one lasting state is the set of services already
- * complained about, shared by all threads behind a mutex.
+ * complained about, shared by all threads behind a mutex. A complaint names the fault that the
+ * parser found but never quotes the address, which may hold a key.
  */
 #include "platform/net/ServiceAddress.h"
 
@@ -25,23 +26,68 @@
     return text;
 }
 
-} // namespace
+// What keeps a text from being a web address; the parser reports the first fault it meets.
+enum class Fault {
+    None,
+    Blank,
+    ControlCharacter,
+    NoScheme,
+    OtherScheme,
+    OpenBracket,
+    AfterBracket,
+    BareIpv6,
+    NoHost,
+    BadPort,
+};
+
+// The fault as the complaint words it, after the name of the service; null when there is none.
+// Fixed texts only, so that no part of the address can slip into the output.
+const char* faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return nullptr;
+    case Fault::Blank:
+        return "is not an http or https address with a host (it holds a blank)";
+    case Fault::ControlCharacter:
+        return "is not an http or https address with a host (it holds a line break, a tab or "
+               "another control character)";
+    case Fault::NoScheme:
+        return "is not an http or https address with a host (it has no \"://\")";
+    case Fault::OtherScheme:
+        return "is not an http or https address with a host (its scheme is another one)";
+    case Fault::OpenBracket:
+        return "is not an http or https address with a host (a \"[\" is never closed)";
+    case Fault::AfterBracket:
+        return "is not an http or https address with a host (only a port may follow the \"]\")";
+    case Fault::BareIpv6:
+        return "is not an http or https address with a host (its host and port hold more than "
+               "one colon; an IPv6 host belongs in square brackets)";
+    case Fault::NoHost:
+        return "is not an http or https address with a host (the host is empty)";
+    case Fault::BadPort:
+        return "names a port that is not a number from 1 to 65535 in at most five digits";
+    }
+    return nullptr;
+}
 
 // `address` is reset at the start, and scheme and host are filled in only once every check has
-// passed, so use it only after true.
-bool parseWebAddress(const std::string& url, WebAddress& address)
+// passed, so use it only after Fault::None.
+Fault readWebAddress(const std::string& url, WebAddress& address)
 {
     address = WebAddress();
     for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f)
-            return false;
+        if (c == 0x20)
+            return Fault::Blank;
+        if (c < 0x20 || c == 0x7f)
+            return Fault::ControlCharacter;
     }
     const size_t colon = url.find("://");
     if (colon == std::string::npos)
-        return false;
+        return Fault::NoScheme;
     const std::string scheme = lowered(url.substr(0, colon));
     if (scheme != "http" && scheme != "https")
-        return false;
+        return Fault::OtherScheme;
     const size_t start = colon + 3;
     const size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -52,17 +98,17 @@
     std::string host;
     std::string port;
     // "[::1]:8080" gives the host "::1" and the port "8080"; only a colon may follow the bracket.
-    // Without brackets the first colon ends the host, so a bare "::1" has an empty host and is
-    // refused.
+    // Without brackets the first colon ends the host, and a second one can only be a mistake, most
+    // likely a bare IPv6 address such as "::1", so it is refused.
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
-            return false;
+            return Fault::OpenBracket;
         host = authority.substr(1, close - 1);
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
-                return false;
+                return Fault::AfterBracket;
             port = rest.substr(1);
         }
     } else {
@@ -70,21 +116,31 @@
         host = authority.substr(0, portColon);
         if (portColon != std::string::npos)
             port = authority.substr(portColon + 1);
+        if (port.find(':') != std::string::npos)
+            return Fault::BareIpv6;
     }
     if (host.empty())
-        return false;
+        return Fault::NoHost;
     if (!port.empty()) {
         // At most five digits reach stoi, so the value fits an int before the range is checked. A
         // colon with no port after it passes and leaves port 0.
         if (!allDigits(port) || port.size() > 5)
-            return false;
+            return Fault::BadPort;
         address.port = std::stoi(port);
         if (address.port < 1 || address.port > 65535)
-            return false;
+            return Fault::BadPort;
     }
     address.scheme = scheme;
     address.host = lowered(host);
-    return true;
+    return Fault::None;
+}
+
+} // namespace
+
+// As with readWebAddress, `address` is complete only after true.
+bool parseWebAddress(const std::string& url, WebAddress& address)
+{
+    return readWebAddress(url, address) == Fault::None;
 }
 
 bool mayCarryPersonalData(const std::string& url)
@@ -104,10 +160,8 @@
     if (url.empty())
         return false;
     WebAddress address;
-    const char* why = nullptr;
-    if (!parseWebAddress(url, address))
-        why = "is not an http or https address with a host";
-    else if (personal && !mayCarryPersonalData(url))
+    const char* why = faultText(readWebAddress(url, address));
+    if (!why && personal && !mayCarryPersonalData(url))
         why = "would carry the player's data without https (plain http is only for this machine)";
     if (!why)
         return true;
